The categories page tests open the header's menu by keyboard, but always end by running an entry with Return. Leaving the menu with Escape is therefore untested: a current entry that ran anyway would go unnoticed. We want a case showing that Escape on the export, import, expand-all and collapse-all entries closes the menu and starts no action, and that the menu still works afterwards. The test must be sure that the intended entry was current when the final key was sent, even if a separator stands before it. Existing menu tests keep choosing with Return.

The helper choisirMenu finds the wanted entry by its data, turns its position into a number of Down presses, sends them from a timer and finishes with Return. The final key is fixed, so a test can only run an entry and has no way to open the menu, move to an entry and give up. Leaving with Escape is an ordinary keyboard gesture, and it matters here because the entries include an export and an import, which a user would not want started by accident.

The helper also has a weakness that grows once Escape is allowed. It computes bas as the index in actions() plus one, and its own comment admits that a separator before the wanted entry breaks this count. With Return a wrong count usually shows up, since another entry runs and the expected effect is missing. With Escape nothing is supposed to happen, so a test whose keys stopped on the wrong entry would pass just the same. The new case is only worth having if the helper confirms which entry was current.

I therefore add a final key to choisirMenu as a second parameter with Qt::Key_Return as its default. Existing calls pass only the value and still end with Return. A separate helper for Escape would have to repeat the search, the timer and the wait, which are the delicate parts of this code, because the menu runs its own loop while it is open. One parameter keeps that sequence in a single place.

For the position, I could keep a count and leave separators out of it, but that would still assume where the menu starts and would confirm nothing. QMenu offers activeAction(), so the timer can press Down until that action is the wanted one, then record whether it got there. The number of presses is limited by actions.size(): starting with no current entry, one press per action is enough, and a menu that cannot reach the entry does not hold the test in an endless loop.

Take a menu whose actions() are an entry, a separator and the wanted entry. The wanted index is 2, so the present code sends three Downs, although the second one already reaches the target because Down skips the separator. The third moves past it, and Return goes to whatever is current then. With the new loop, activeAction() matches after two presses and the final key is sent there. In a menu without separators, an entry at index 2 still takes three presses, as it does today.

If the entry is not reached, sending Return would run a different action, and the failure that follows would be misleading. In that case the helper sends Escape, which closes the menu, and then fails on its own assertion with the requested value in the message. The flag for this lives on the helper's stack like choisi, so the comment about the lambda's lifetime has to mention both. The delays do not change, and the 3000 ms wait still exceeds the 50 ms delay plus the 2000 ms allowed for the menu to appear. The comment on the last wait also has to speak of the final key instead of Return.

The new case opens the usual tree and leaves the menu with Escape on exporter, importer, developper_tout and reduire_tout in turn. After each one it waits 100 ms, so that an action started by mistake has time to show. It then checks that the export options were not requested, that no DialogImport exists under the page, that category 2 is still open and that category 5 is still folded. Those two states tell the tree entries apart: developper_tout would open 5, and reduire_tout would fold 2.

The case ends by choosing developper_tout with the default key and expecting 5 to be open. Without that step, a menu that had stopped responding after the first Escape could satisfy the negative checks. I wrap the Escape calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper only leaves the helper, and the loop should stop there instead of checking a page whose menu was never driven properly.

@@ -53,9 +53,10 @@
     // placed ahead of it in the page would change the answer.
     QWidget* corpsAffiche() const { return page->findChild<QStackedWidget*>()->currentWidget(); }
 
-    // Opens the header's menu by keyboard and chooses the entry with that value. The menu runs
+    // Opens the header's menu by keyboard, goes to the entry with that value and ends with
+    // touche: Return chooses the entry, Escape leaves the menu without choosing. The menu runs
     // its own loop while it is open: the keys reach it from a timer.
-    void choisirMenu(const QString& valeur)
+    void choisirMenu(const QString& valeur, Qt::Key touche = Qt::Key_Return)
     {
         auto* bouton = page->findChild<QToolButton*>(QStringLiteral("boutonMenuCategories"));
         ASSERT_NE(bouton, nullptr);
@@ -66,26 +67,30 @@
         const auto trouvee = std::find_if(actions.cbegin(), actions.cend(),
                                           [&](QAction* a) { return a->data().toString() == valeur; });
         ASSERT_NE(trouvee, actions.cend()) << valeur.toStdString();
-        // The count starts with no entry current: the first Down reaches index 0, so an entry at
-        // index 2 takes three presses. Separators are in actions() too but Down skips them, so one
-        // placed before the wanted entry would break the count.
-        const int bas = static_cast<int>(std::distance(actions.cbegin(), trouvee)) + 1;
+        // Down is pressed until the wanted entry is the current one, so a separator before it,
+        // which Down skips, does not matter. One press per action is enough to reach any entry.
+        QAction* voulue = *trouvee;
+        const qsizetype pressionsMax = actions.size();
         bool choisi = false;
+        bool atteinte = false;
         // Armed before the key press below, which may not return until the menu closes. The lambda
-        // writes to choisi on this stack; the final wait of 3000 ms is longer than the 50 ms delay
-        // plus the 2000 ms the lambda may spend waiting for the menu.
-        QTimer::singleShot(50, menu, [menu, bas, &choisi] {
+        // writes to choisi and atteinte on this stack; the final wait of 3000 ms is longer than the
+        // 50 ms delay plus the 2000 ms the lambda may spend waiting for the menu.
+        QTimer::singleShot(50, menu, [menu, voulue, pressionsMax, touche, &choisi, &atteinte] {
             tests::attendreAuPlus([menu] { return menu->isVisible(); }, 2000);
-            for (int i = 0; i < bas; ++i)
+            for (qsizetype i = 0; i < pressionsMax && menu->activeAction() != voulue; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            atteinte = menu->activeAction() == voulue;
+            // When the entry was missed, the menu is only closed, so that no other entry runs.
+            QTest::keyClick(menu, atteinte ? touche : Qt::Key_Escape);
             choisi = true;
         });
         bouton->setFocus();
         QTest::keyClick(bouton, Qt::Key_Space);
-        // Both conditions count: choisi tells that the keys were sent, the hidden menu that Return
-        // was taken and closed it.
+        // Both conditions count: choisi tells that the keys were sent, the hidden menu that the
+        // final key was taken and closed it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return choisi && !menu->isVisible(); }, 3000));
+        ASSERT_TRUE(atteinte) << valeur.toStdString();
     }
 
     // Looks at labels of any depth under the panel and compares the whole text; a label that is
@@ -199,6 +204,25 @@
     // "reduire_tout" folds the first level; the nodes below keep their own state.
     choisirMenu(QStringLiteral("reduire_tout"));
     EXPECT_FALSE(ouvert(2));
+}
+
+TEST_F(CategoriesScreenTest, EchapFermeLeMenuSansLancerLEntreeCourante)
+{
+    ouvrirArbre();
+    for (const char* valeur : {"exporter", "importer", "developper_tout", "reduire_tout"}) {
+        SCOPED_TRACE(valeur);
+        ASSERT_NO_FATAL_FAILURE(choisirMenu(QString::fromLatin1(valeur), Qt::Key_Escape));
+        // Leaves time for an action started by mistake to show itself.
+        patienter(std::chrono::milliseconds(100));
+        EXPECT_EQ(optionsExport->demandes, 0);
+        EXPECT_EQ(page->findChild<DialogImport*>(), nullptr);
+        // The tree as it opened: developper_tout would open 5, reduire_tout would fold 2.
+        EXPECT_TRUE(ouvert(2));
+        EXPECT_FALSE(ouvert(5));
+    }
+    // The menu still answers after having been left.
+    choisirMenu(QStringLiteral("developper_tout"));
+    EXPECT_TRUE(ouvert(5));
 }
 
 TEST_F(CategoriesScreenTest, ReduireToutAvantQueLArbreSoitPretNeFaitRien)
